When a limited mapgen run in the disk-full test goes wrong, the test cannot say how. A failed fork, a run killed at the deadline and a crash by signal all give the same -1. A child that fails before it becomes mapgen looks like mapgen exiting with 126 or 127, and the text shown may be left over from an earlier run. A run that exits just as the deadline passes also loses its real status. We want a failing test to name the real cause, and never to judge mapgen by a run that did not start.

RunMapgenLimited is there to answer one question: how did mapgen end under a small file size limit? At present it answers with a single integer and the contents of an error file, and several different endings collapse into the same answer. The test still fails in those situations, because it expects status 1, but whoever reads the failure is pointed in the wrong direction.

The first group of endings is the one that yields -1. If fork fails, the function returns a default MapgenRun with an empty errors string. If the deadline passes, the child is killed and the status stays -1. If mapgen dies by a signal, WIFEXITED is false and the status also stays -1. For a test about running out of disk, a crash and a hang are very different findings, so they should not look alike.

The second group is worse, because it blames mapgen for something mapgen never did. The child calls _exit(126) when open, dup2 or setrlimit fails, and _exit(127) when execv returns. The parent passes those numbers on as the exit status. A wrong MAPGEN_PROGRAM path therefore shows up as "status 127" with no text at all, and the errno that would explain it is lost.

There is also stale text to consider. The loop over the cases passes the same errorsPath each time. Suppose that the first case works, so the file holds mapgen's message about the disk, and that open then fails in the child of the second case. Today the status is 126, but the parent still reads the file and finds the first run's message. The checks that search run.errors then pass on output that belongs to another run.

Finally, the wait has a small hole at the deadline. When the last waitpid with WNOHANG returns 0, the code kills the child and reaps it, but done remains 0. If mapgen exits by itself with 1 between those two calls, the second waitpid delivers a perfectly good status, and the condition done == pid throws it away. The result is -1 instead of 1. The window is narrow, yet closing it only takes assigning the result of the second wait to done. That second wait also blocks, so a signal can interrupt it, and nothing retries it.

I want MapgenRun to carry a failure string next to the status: empty when mapgen exited by itself, and otherwise a short reason. I prefer this to more magic numbers in status, because any value from 0 to 255 can be a genuine exit status of the program, and because text goes straight into a gtest message.

For failures between fork and exec, the parent needs the name of the call and its errno. Writing them to standard error from the child is not enough, since the step that fails may be the one that sets up standard error. A pipe marked FD_CLOEXEC is the usual answer: the child writes a small record to it when a step fails, and a successful exec closes it silently. The file size limit does not get in the way, because RLIMIT_FSIZE applies to files and not to pipes. The record can hold a plain const char* to a string literal, since the child is a copy of the parent and the address means the same in both. The child still makes only async-signal-safe calls, namely write and _exit, and strerror runs in the parent.

I read the pipe after the child has been reaped, not before the wait loop. Reading it first would block outside the deadline if the child got stuck during set-up, whereas after the reap there is either a complete record or end of file. If a complete record arrives, the function returns at once with status -1 and leaves errors empty, so an earlier run's text cannot leak in. Should the child fail to write its record, it exits with 127, which still fails the check for 1.

With those pieces, the inputs above separate cleanly. A MAPGEN_PROGRAM path that does not exist gives status 127 and empty errors today; it will give status -1 and the failure "execv: No such file or directory" on a typical Linux system. A mapgen that crashes with signal 11 gives a bare -1 today; it will give -1 with "ended by signal 11". A run that exits with 1 just after the last poll gives -1 today and will give 1 with an empty failure.

The order of the decisions matters. The start record comes first, because a child that failed in set-up also exits normally, with 126. A failed waitpid comes next, since status means nothing without a reaped child, and its errno has to be saved before read and close can overwrite it. WIFEXITED comes before the deadline, so that an exit which beats the kill counts as an exit. Only then do the deadline and signal messages apply. Retrying on EINTR belongs in a small wrapper used by both waits, although the WNOHANG one is unlikely ever to need it.

In the existing test, the loop should check that failure is empty right after the run, ahead of the status check. I use EXPECT there and not ASSERT, so that the second case still runs when the first one fails. The checks on status, on the two messages and on the folder contents stay as they are.

The new behaviour also deserves a test of its own, and one set-up failure can be provoked reliably: an errorsPath inside a folder that does not exist. The child's open cannot create the file there, whichever user runs the test. The test should pin down a status of -1, a failure that starts with "open: ", and empty errors. I leave the system's wording after the prefix out of the check, since it varies between platforms and locales. The timeout and signal endings would need a mapgen that hangs or crashes on demand, so I do not force them here.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,9 +27,37 @@
 namespace fs = std::filesystem;
 
 struct MapgenRun {
-  int status = -1;  // the exit status, or -1 when the program did not exit by itself
-  std::string errors;
+  int status = -1;  // the exit status, or -1 when mapgen did not start or did not exit by itself
+  std::string failure;  // why there is no exit status; empty when there is one
+  std::string errors;   // mapgen's standard error; empty when it did not start
 };
+
+// What the child reports when it cannot become mapgen. The name is a string literal, so its
+// address holds in the parent as well.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Ends the child after a failed call, reporting it; async-signal-safe.
+[[noreturn]] void ExitUnstarted(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  const ssize_t sent = write(report, &failure, sizeof(failure));
+  _exit(sent == static_cast<ssize_t>(sizeof(failure)) ? 126 : 127);
+}
+
+std::string FailedCall(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// waitpid, tried again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int flags) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
 
 // Runs mapgen with files limited to limitBytes; its standard error is kept in errorsPath.
 MapgenRun RunMapgenLimited(const std::vector<std::string>& args, rlim_t limitBytes,
@@ -38,30 +68,59 @@
   for (std::string& arg : argv) raw.push_back(arg.data());
   raw.push_back(nullptr);
   MapgenRun run;
+  int report[2];  // carries a StartFailure, or nothing once exec has closed it
+  if (pipe(report) != 0) {
+    run.failure = FailedCall("pipe", errno);
+    return run;
+  }
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int fd = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+    if (fd < 0) ExitUnstarted(report[1], "open");
+    if (dup2(fd, STDERR_FILENO) < 0) ExitUnstarted(report[1], "dup2");
     const rlimit limit{limitBytes, limitBytes};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ExitUnstarted(report[1], "setrlimit");
     signal(SIGXFSZ, SIG_IGN);
     execv(raw[0], raw.data());
-    _exit(127);
+    ExitUnstarted(report[1], "execv");
   }
-  if (pid < 0) return run;
+  if (pid < 0) run.failure = FailedCall("fork", errno);
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return run;
+  }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+  while ((done = WaitFor(pid, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (done == 0) {
+  const bool late = done == 0;
+  if (late) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    done = WaitFor(pid, &status, 0);
   }
-  if (done == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  const int waitError = errno;
+  StartFailure start{};
+  const ssize_t got = read(report[0], &start, sizeof(start));
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(start))) {
+    run.failure = FailedCall(start.call, start.error);
+    return run;  // errorsPath may still hold an earlier run's text
+  }
+  if (done != pid) {
+    run.failure = FailedCall("waitpid", waitError);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);  // also when it exited just before the kill
+  } else if (late) {
+    run.failure = "still running at the deadline, so killed";
+  } else {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   std::ifstream in(errorsPath);
   run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return run;
@@ -104,6 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const MapgenRun run = RunMapgenLimited(c.args, kLimit, errorsPath);
+    EXPECT_EQ(run.failure, "") << run.errors;
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find("out of disk space importing " + tiling.output), std::string::npos)
         << run.errors;
@@ -112,4 +172,13 @@
   }
 }
 
+TEST(OsmDiskFull, ARunThatCannotStartIsNotTakenForAnExitOfMapgen) {
+  testsupport::TempFolder work;
+  // No such folder, so the child cannot open the file for standard error.
+  const MapgenRun run = RunMapgenLimited({}, 4 << 20, work.NativePath() + "missing/errors.txt");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.failure.rfind("open: ", 0), 0u) << run.failure;
+  EXPECT_EQ(run.errors, "");
+}
+
 }  // namespace
